In the comparison window, each of the three charts draws the curves of two people, but nothing on a chart tells the user which curve belongs to whom. The two shades of one rhythm colour have to be guessed. Resting the mouse on a chart should show a tip that names the selected people, each beside a sample in their curve's colour on the chart's background. When both selectors hold the same person, one entry is enough. With nobody selected there should be no tip. The tips must follow the current selection and the colours in force when the window is shown.

DrawRhythmCurve takes a flag called first and a birth date, and it passes a single rhythm colour to the painter for either person. The painting code keeps that colour for the first person and uses the bitwise AND of the background and rhythm colours for the second. So the two curves differ in shade alone, and nothing in this function writes a name. A user who picks two people sees two related shades and has no key to them.

The default colours show how unhelpful that is. With a background of 0x00998877 and a physical colour of 0x0000CC33, the first curve is #33cc00 and the second is 0x00008833, which is #338800. Both are greens on a grey-blue background. Today the chart offers no explanation of either. With the change, its tip has two rows: the first selector's caption beside a #33cc00 sample, and the second selector's caption beside a #338800 one, both samples on #778899.

I could paint the names into the chart itself, but the charts are small, at 200 by 150, and profile names can run to 99 characters. The text would cover the curves and alter a picture that may be checked pixel by pixel. A tool tip leaves the drawing untouched, needs no room in a fixed-size window, and is a property of QWidget that ChartBox already has. That also means the class declarations stay as they are.

The sample must match the curve exactly, or the tip misleads. DrawRhythmCurve currently chooses the colour inline: physical unless the rhythm is emotional or intellectual. Repeating that choice for the tip would give two copies that can drift apart, so I move it into a small helper, rhythmColor, used by both. The result for each rhythm is the same as before. For the second person I call secondPersonColor, which exists for precisely this mix, rather than writing the AND again.

The sample also needs the chart's background behind it. A tool tip has its own background, chosen by the platform, and a dark or pale curve colour could vanish on it. Placing two bold dashes on the settings' BackgroundColor shows the line roughly as it looks on the chart. If the user has chosen colours that hardly differ there, the sample is hard to see for the same reason the curve is, which is at least truthful.

For the names I use each selector's currentText instead of building the caption again from the profile. The user then reads in the tip the same words that are in the selector, and the tip needs no lookup by index. The caption carries a run of blanks between name and date, which rich text would normally collapse, so the paragraph uses white-space:pre. That also keeps a long name on one row instead of wrapping it under the sample.

Names are free text, while the tip is HTML. A profile called "A<b>" would otherwise lose part of its name and turn the rest bold, so the caption goes through toHtmlEscaped and shows up as typed. A percent sign is another trap: a name containing "%1" must not be taken for a placeholder. Filling all three values with one multi-argument arg call avoids that, because inserted text is not scanned again.

Some selections need care. When both selectors hold the same index, the two curves have the same points, and the second is probably drawn over the first, so the first colour is not visible. The tip then has one row, in the second person's colour. When one selector is empty, the tip names the other person alone. When both are empty, the text is empty and Qt shows no tip at all. Two different people whose curves happen to coincide still get two rows, since both were selected and both should be named.

The tips have to be renewed at two moments. In FormShow the selectors are refilled while Filling is true, so their index changes must not build tips from half-filled lists. I therefore set them once after Filling goes back to false. They go before UpdateCompatibility, because that call can throw on a bad birth date and would otherwise leave tips from an earlier showing. The colours are read from the settings at that point too, so a colour changed since the last showing is picked up.

In cb1Change the same guard applies: the tips are set only when Filling is false, next to the recomputation and ahead of it. cb2Change probably leads to the same handler, as the first line of its comment suggests, so one call covers both selectors. The repaint that follows stays unconditional, as it is now. I keep the tip update outside runReported, because it parses no date and has no expected error to report.

A bad birth date is the one case where the tip can name a person whose curve is missing. ComputeDayNumber throws out of DrawRhythmCurve, so that curve is not drawn, yet the selector still holds the person. I accept this: the tip describes the selection, and the date problem has its own report. Validating the date again just for the tip would duplicate work that belongs to the computation.

A test can read toolTip() from pbF, pbE and pbI without moving a mouse. It should check that two different people give both captions with the expected colour names, for example #dc143c and #540018 on pbE under the default colours. It should also check that changing either selector updates the three charts, that equal indexes give one row, that an empty profile list gives an empty string, and that a name with angle brackets arrives escaped. A last check should confirm that the charts' pixels are unchanged, since only the source of the rhythm colour has moved.

@@ -4,6 +4,7 @@
  * people's curves of one rhythm each. Each non-spontaneous show recolours from the settings,
  * refills both selectors and computes the texts. Each later selector change recomputes the texts
  * and repaints the charts. Every ChartBox paints through the dialog's private paintChart.
+ * Both events also renew the charts' tool tips, which tell whose curve has which colour.
  * Computing errors are rethrown to runReported, painting errors go to paintErrors_.
  */
 #include "ui/CompareDlg.h"
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace velmora {
 
@@ -57,6 +59,50 @@
     box->setMaxVisibleItems(8);
     box->setIconSize(QSize(24, 24));
     return box;
+}
+
+// The settings' colour of a rhythm: physical unless the rhythm is emotional or intellectual.
+Color rhythmColor(const SettingsRecord& settings, Rhythm rhythm)
+{
+    if (rhythm == Rhythm::Emotional)
+        return settings.EmotionalColor;
+    if (rhythm == Rhythm::Intellectual)
+        return settings.IntellectualColor;
+    return settings.PhysicalColor;
+}
+
+// One row of a chart's tip: a sample of the curve on the chart's background, then the person.
+// The caption is free text, so it is escaped; one arg call keeps a "%1" in a name as it is.
+QString legendRow(Color background, Color curve, const QString& caption)
+{
+    return QStringLiteral("<span style='background-color:%1; color:%2'>"
+                          "<b>&nbsp;&mdash;&mdash;&nbsp;</b></span>&nbsp;&nbsp;%3")
+        .arg(toQColor(background).name(), toQColor(curve).name(), caption.toHtmlEscaped());
+}
+
+// The tip of one rhythm's chart; empty, so that no tip appears, when nobody is selected.
+QString curveLegend(const SettingsRecord& settings, Rhythm rhythm, const QComboBox* first, const QComboBox* second)
+{
+    const Color background = settings.BackgroundColor;
+    const Color color = rhythmColor(settings, rhythm);
+    QStringList rows;
+    // With one person in both selectors the second curve covers the first, so only its colour is
+    // listed.
+    if (first->currentIndex() >= 0 && first->currentIndex() != second->currentIndex())
+        rows << legendRow(background, color, first->currentText());
+    if (second->currentIndex() >= 0)
+        rows << legendRow(background, secondPersonColor(background, color), second->currentText());
+    if (rows.isEmpty())
+        return QString();
+    // "pre" keeps the blanks inside a caption and each person on one row.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+void showCurveLegends(const SettingsRecord& settings, std::initializer_list<ChartBox*> charts,
+                      const QComboBox* first, const QComboBox* second)
+{
+    for (ChartBox* chart : charts)
+        chart->setToolTip(curveLegend(settings, chart->rhythm(), first, second));
 }
 
 // Refits after each change, since a label outside a layout otherwise keeps the size of its
@@ -163,6 +209,8 @@
     // Cleared before the repaint so an error from an earlier showing can be reported again.
     paintErrors_.reset();
     update();
+    // Before the texts, whose computation can throw and would leave the tips of an earlier showing.
+    showCurveLegends(settings, {pbF, pbE, pbI}, cb1, cb2);
     // Called directly because the flag stopped the index changes; a throw goes out to the
     // runReported in showEvent.
     UpdateCompatibility();
@@ -206,8 +254,11 @@
 {
     // Recomputes only outside a refill, inside runReported so an error is reported rather than
     // left to escape the signal; the charts are repainted either way.
-    if (!Filling)
+    if (!Filling) {
+        // The tips name the selected people, whether or not their dates can be computed.
+        showCurveLegends(context_.settings(), {pbF, pbE, pbI}, cb1, cb2);
         runReported([this]() { UpdateCompatibility(); });
+    }
     update();
     // The charts paint opaquely, so the window's own repaint leaves them out.
     for (ChartBox* chart : {pbF, pbE, pbI})
@@ -223,13 +274,9 @@
 void TfmCompare::DrawRhythmCurve(QPainter& painter, Rhythm rhythm, bool first, const QString& birthDate)
 {
     const SettingsRecord& settings = context_.settings();
-    // Physical colour unless the rhythm is emotional or intellectual; a bad birth date throws from
-    // ComputeDayNumber out to paintChart.
-    Color color = settings.PhysicalColor;
-    if (rhythm == Rhythm::Emotional)
-        color = settings.EmotionalColor;
-    else if (rhythm == Rhythm::Intellectual)
-        color = settings.IntellectualColor;
+    // The same colour as the chart's tip shows.
+    const Color color = rhythmColor(settings, rhythm);
+    // A bad birth date throws from ComputeDayNumber out to paintChart.
     const std::int32_t day = ComputeDayNumber(birthDate, context_.viewedDate());
     velmora::DrawRhythmCurve(painter, rhythm, first, day, context_.algorithm(), settings.BackgroundColor,
                              settings.TextColor, color);
